SplitElementName accepts names that are not proper "name(index)" element names. "(2)" comes back as an element of an array with an empty name, and "a(-0)" and "a(02)" pass as ordinary elements. Such names should come back whole with index -1, so malformed names are not mistaken for real controls.

SplitElementName finds the first '(', requires at least one character between the parentheses and a closing ')', and passes the text between them to std::from_chars. Neither step looks at what stands before the '('. For "(2)", open is 0 and the size 3 is not below open + 3, so the function returns an empty array name with index 2. The final test judges the parsed value but not how it was spelled. In "a(-0)", from_chars accepts the minus sign and yields 0, which passes index < 0. In "a(02)" it yields 2 and reaches the end of the digits.

The result should identify one element by one name: joining the array name and the index again should give the name that was passed in. "a(02)" breaks this because it yields the same pair as "a(2)". I add open == 0 to the first condition, which already rejects names of the wrong shape. After the parse, I check the first character for a sign or a superfluous zero. I keep from_chars, because it already handles non-digits and overflow. Formatting the index back to text and comparing would also work, but it builds a string to answer a question that the first character settles.

The sign check makes index < 0 redundant, since from_chars yields a negative number only after a minus sign, so "a(-1)" is still rejected. The zero check must let a lone "0" through, because "chkSecInter(0)" is a valid element name; it therefore applies only when more than one character stands between the parentheses. Reading the first character is safe, because the size check guarantees that there is one.

The dialog binding passes names from the control tables, which use the plain spelling, so its results stay the same. A test should pin "(2)", "a(-0)", "a(02)" and "a(00)" to the whole name with index -1, and check that "a(0)" and "a(10)" still split into "a" with 0 and 10.

@@ -180,18 +180,25 @@
 ArrayElement SplitElementName(std::string_view name) {
     // The first '(' is the split point; a name without one is returned whole with index -1.
     const auto open = name.find('(');
-    // Requires at least one character between the parentheses and a closing ')' at the end: "a()"
-    // is rejected because its size 3 is below open + 3 = 4.
-    if (open == std::string_view::npos || name.size() < open + 3 || name.back() != ')') return {name, -1};
+    // Requires an array name before the '(', at least one character between the parentheses and a
+    // closing ')' at the end: "(2)" is rejected because open is 0, and "a()" because its size 3 is
+    // below open + 3 = 4.
+    if (open == std::string_view::npos || open == 0 || name.size() < open + 3 || name.back() != ')') {
+        return {name, -1};
+    }
     int index = -1;
     const char* first = name.data() + open + 1;
     const char* last = name.data() + name.size() - 1;
     // Parses the text up to the closing parenthesis: "chkSecEntries(2)" gives index 2 with end at
     // ')', returning {"chkSecEntries", 2}.
     const auto [end, error] = std::from_chars(first, last, index);
-    // Rejects "a(x)" by the parse error, "a(2x)" because parsing stops before ')', "a(-1)" by the
-    // sign, and an index too large for int by the out-of-range error.
-    if (error != std::errc{} || end != last || index < 0) return {name, -1};
+    // Rejects "a(x)" by the parse error, "a(2x)" because parsing stops before ')', and an index too
+    // large for int by the out-of-range error.
+    if (error != std::errc{} || end != last) return {name, -1};
+    // An element has one spelling, so that the array name and index give back the same name:
+    // "a(-1)" and "a(-0)" are rejected by the sign, "a(02)" by the leading zero. "a(0)" is valid.
+    const bool leadingZero = *first == '0' && last - first > 1;
+    if (*first == '-' || leadingZero) return {name, -1};
     return {name.substr(0, open), index};
 }
 
